Opening a terminal from the installer-USB flow works only where an x-terminal-emulator command is installed. On macOS and on Linux systems without that command, openTerminal reports false even though a usable terminal is present, and the person has to find one before pasting the copied line.

Please make it open a terminal there too: the one the person names in the TERMINAL environment variable, arguments included, and otherwise the one the platform provides. If one terminal cannot be started, the next should be tried. Systems that have a working x-terminal-emulator must keep getting it, and false should still mean that none could be started.

The openTerminal service looks up a single name, x-terminal-emulator, with QStandardPaths::findExecutable and starts the result detached. If the lookup returns an empty string, the function returns false and nothing else is tried. That name is a convention of one family of Linux distributions. It is not part of macOS, and many other Linux systems do not install it either. The interface describes false as meaning that this system has no terminal to open, so on those systems the answer is simply wrong.

The gap matters most on macOS. The text a person copies in this flow is a sudo line that runs createinstallmedia from an installer in /Applications, so a Mac is exactly where a terminal window is needed. With the present code a Mac normally finds no x-terminal-emulator and the service fails, although Terminal comes with every installation.

I want a short, ordered search instead of one fixed name. x-terminal-emulator stays first, because where it exists it already works and is the system's configured choice. Putting TERMINAL ahead of it would respect a personal preference more strongly, but it would also change which window opens for people who are served correctly today. The variable therefore comes second, and the platform's own terminal comes last.

TERMINAL is often just a program name, but some people add options to it. Passing the whole value to findExecutable would then fail, because it would look for a file whose name contains the options. QProcess::splitCommand handles this: it separates the words, respects double quotes, and gives an empty list for an unset or blank variable. The first word is the program and the remaining words are its arguments. No shell is involved, so nothing in the value is expanded.

For the platform step, macOS needs a different approach from the others. Terminal is an application bundle, not a command in PATH, so I start /usr/bin/open with -a Terminal. I also pass the home folder, because without a document open may only bring an already running Terminal to the front, whereas a folder should give a new window there. This has to be a compile-time branch on Q_OS_MACOS, since some Linux systems have an unrelated /usr/bin/open. Elsewhere I try xdg-terminal-exec, which starts the desktop's default terminal, and then xterm. I stop at those two, because a long list of desktop-specific terminals would need upkeep and TERMINAL already covers the rest.

Take a Linux system that has xterm but no x-terminal-emulator, with TERMINAL set to "xterm -fs 12". At present the lookup gives an empty string and the service returns false. With the search, the first step fails in the same way, then the variable splits into xterm, -fs and 12, and xterm starts with the two arguments -fs and 12, so the service returns true. On a Mac with TERMINAL unset and a home folder of /Users/me, the present result is again false. The new result is a start of /usr/bin/open with the arguments -a, Terminal and /Users/me, and true if that process starts.

A stale TERMINAL value that names a removed program must not end the search. Each step returns false both when the program is not found and when startDetached fails, and the steps are joined with ||, so the next one is tried in either case. This also means that an x-terminal-emulator that is found but cannot be started no longer ends in false straight away. One limit stays as it is today: true means that the process was started, not that a window appeared. On macOS that process is open itself, so a failure inside open is not noticed. Waiting for its exit status would block the main thread, where this service is called, so I leave that alone.

The signature of openTerminal stays the same, so its callers need no change. The new code needs QDir for the home folder and QStringList for the split words, so I include both directly. The comment at the top of the source should state the search order. The comment on system() in the header mentions only x-terminal-emulator. That is still the first choice, but the comment becomes incomplete and is worth extending separately.

A test can point PATH at a temporary folder of small scripts that record their arguments. It should pin down that x-terminal-emulator wins when TERMINAL is also set, that TERMINAL with options passes them on as separate arguments, and that a TERMINAL naming a missing program falls through to the fake xterm. With an empty folder and TERMINAL unset, the result outside macOS should be false. Existing tests that expect false probably have to clear TERMINAL if the environment running them sets it; that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the table of services with functions that work on the real computer. The functions capture
  * shared pointers by value, so the runner and the signature checker live as long as any copy of
  * the services. The runner must not be null, because it is dereferenced when a disk or package is
- * checked.
+ * checked. A terminal is searched for each time one is asked for: x-terminal-emulator first, then
+ * the program named in the TERMINAL environment variable, then what the platform itself offers.
  */
 #include "InstallerUSBServices.h"
 
@@ -15,14 +16,52 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace corbelan {
+
+namespace {
+
+// Starts `program`, an absolute path or a name looked up in PATH. False when it is not there or
+// does not start, so that the caller can try another.
+bool startTerminal(const QString &program, const QStringList &arguments)
+{
+    const QString executable = QStandardPaths::findExecutable(program);
+    return !executable.isEmpty() && QProcess::startDetached(executable, arguments);
+}
+
+// The terminal the person names in TERMINAL. The value may hold arguments after the program, and
+// double quotes keep a path with spaces together.
+bool startTerminalFromEnvironment()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (words.isEmpty())
+        return false;
+    const QString program = words.takeFirst();
+    return startTerminal(program, words);
+}
+
+// The terminal that comes with the platform.
+bool startPlatformTerminal()
+{
+#ifdef Q_OS_MACOS
+    // Given a folder, Terminal opens a new window there even when it is already running.
+    return startTerminal(QStringLiteral("/usr/bin/open"),
+                         {QStringLiteral("-a"), QStringLiteral("Terminal"), QDir::homePath()});
+#else
+    // The desktop's default terminal where it can be asked for, else the plain X one.
+    return startTerminal(QStringLiteral("xdg-terminal-exec"), {}) || startTerminal(QStringLiteral("xterm"), {});
+#endif
+}
+
+} // namespace
 
 InstallerUSBServices InstallerUSBServices::system(std::shared_ptr<const ToolRunning> runner,
                                                   std::shared_ptr<const CodeSignatureChecking> signatures,
@@ -61,8 +100,9 @@
         return clipboard->text() == text;
     };
     services.openTerminal = [] {
-        const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-        return !terminal.isEmpty() && QProcess::startDetached(terminal, {});
+        // The first one that starts ends the search.
+        return startTerminal(QStringLiteral("x-terminal-emulator"), {}) || startTerminalFromEnvironment()
+            || startPlatformTerminal();
     };
     // Copies of the services share this one clock, so their elapsed times count from the same
     // start.
